The overlong-message start-up test checks less than the hostile-file test beside it. It looks at the server name, the message and the status line. It does not check the other settings, whether the window is still ready for a Start, or whether the current directory is left as it was. Its boundary rows also use either one long line or nothing but empty lines, and no row of empty lines sits just past the limit. We want the overlong cases held to the same standard, with rows around the limit that combine text and line breaks, so that a partial or destructive restore cannot pass.

There are two start-up tests here, and they differ in strictness. startUpWithHostileFile ends by reading the last-settings file back, comparing it with the bytes it wrote, and checking that the directory lists that one file. overlongMessageIsLeftOut checks settings.serverName, the message and the status text, and then only that the form is visible. A start-up that rewrites the file without the long message would pass it, although that destroys the very text the operator is being told about.

The same test is also blind to most of the settings. Its file holds ServerName and MotdLine and no other key, so the other text boxes have a predictable result. The hostile-file data already states the rule in its comment: without a usable section every text box is emptied and every choice is kept. A missing key should behave the same way for its own box. If refusing the message also made the restore skip the port or the flood values, the present check on "kept" would not show it.

The boundary rows have a gap as well. DecodeMotd drops a closing "@" and turns every other "@" into CR LF, so the decoded length depends on both the characters and the breaks. 65536 and 65537 characters on one line cover plain text on both sides of the limit. 32769 "@" characters decode to 65536 characters and are restored, but the next larger row of empty lines is 5 MB. A count that is slightly wrong for line breaks could slip through that wide space.

Three more rows close it. 65534 "x" followed by "@@" decodes to 65534 plus one CR LF, which is 65536 characters, so it is restored. 65535 "x" followed by "@@" decodes to 65537, so it is left out. 32770 "@" characters decode to 32769 line breaks, or 65538 characters, so that message is left out too. The pure-break row cannot land on 65537, because each break adds two characters; the mixed row is what reaches that value.

For the settings I want the expected values to come from one place. The loop that clears the eight text members currently sits in the data function of the hostile-file test. I move it into withEmptyTexts, which takes the settings by value and returns them with those texts cleared. The data function then starts from withEmptyTexts(m_fresh), so its rows expect exactly what they expect now. The overlong test starts from the same result and sets serverName to "kept".

The message needs a little care in that comparison. describe covers every setting including the message, but the two branches on restored already compare settings.motd directly, and those checks should stay as they are. So I copy settings.motd into the expected value before comparing the descriptions, with a comment saying that the message is checked below. The description comparison then speaks for all the other settings, and it includes the server name, so the separate check on "kept" is no longer needed.

For the directory I prefer a function that returns a description over a copied block of assertions. QVERIFY and QCOMPARE return only from the function they stand in, so a helper built from them would let the calling test carry on after a failure. changedOnDisk returns an empty string when the directory holds just the last-settings file with the given bytes, and otherwise says what is different. The caller compares that with QString(), so a failure ends the right test and still prints a reason. The hostile-file test uses the same function and keeps the same conditions: the same entry filters, the file readable, and its content equal.

To compare the bytes, the overlong test has to keep what it wrote. At present it builds the content inside the write call and accepts any positive result. I build it once as content before the block and compare the return value of write with content.size(). This also catches a short write, which would otherwise leave a truncated MotdLine and make the row test something else.

The last addition is the state of the window. A message that is left out must not stop the operator from starting the server, so the test also expects isServerRunning() to be false and Command1 to be enabled. These checks apply to restored and refused messages alike, as neither outcome has a reason to change them. The status line keeps its own expectations in the two branches.

Take the 65537-character row as an example. Under the present lines it passes once the server name is "kept", the message equals the fresh one, the status names the problem and the file, and the form is visible. Under the new lines it also needs an empty port, an unchanged connection setting, an enabled Command1 and the same bytes on disk. I expect the program to meet all of this already, since the hostile-file rows ask for the same from other files; the new rows rest on the limit applying to the decoded length.

@@ -53,6 +53,31 @@
     for (const QChar c : text)
         out += c.unicode() < 0x20 ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0')) : QString(c);
     return out;
+}
+
+// What is left of the starting settings by a file that holds none of them:
+// every text box emptied, every choice and the message kept.
+ServerSettings withEmptyTexts(ServerSettings settings)
+{
+    for (QString *text : {&settings.serverName, &settings.location, &settings.url, &settings.maxUsers,
+                          &settings.port, &settings.floodMsgNb, &settings.floodMsgTime, &settings.minPing})
+        text->clear();
+    return settings;
+}
+
+// How the current directory differs from one that holds the last-settings
+// file with this content and nothing else; empty when it does not.
+QString changedOnDisk(const QByteArray &content)
+{
+    const QStringList entries = QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (entries != QStringList{kLastSettingsFileName})
+        return QStringLiteral("the directory holds: ") + entries.join(QStringLiteral(", "));
+    QFile file(kLastSettingsFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be read: ") + file.errorString();
+    if (file.readAll() != content)
+        return QStringLiteral("the file has other content");
+    return QString();
 }
 
 // Every setting on a line of its own, so that a mismatch shows where.
@@ -137,10 +162,7 @@
     QTest::addColumn<ServerSettings>("expected");
 
     // Without a usable section every text box is emptied and every choice kept.
-    ServerSettings none = m_fresh;
-    for (QString *text : {&none.serverName, &none.location, &none.url, &none.maxUsers, &none.port,
-                          &none.floodMsgNb, &none.floodMsgTime, &none.minPing})
-        text->clear();
+    const ServerSettings none = withEmptyTexts(m_fresh);
     const auto with = [&none](const std::function<void(ServerSettings &)> &change) {
         ServerSettings s = none;
         change(s);
@@ -208,11 +230,7 @@
     QCOMPARE(form.findChild<QLabel *>(QStringLiteral("Label4"))->text(), QString());
 
     // Reading changes nothing on disk.
-    QFile file(kLastSettingsFileName);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll() == content);
-    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{kLastSettingsFileName});
+    QCOMPARE(changedOnDisk(content), QString());
 }
 
 void TestHostileIni::overlongMessageIsLeftOut_data()
@@ -225,6 +243,9 @@
     QTest::newRow("65 536 characters, one line") << QByteArray(65536, 'x') + '@' << true;
     QTest::newRow("65 537 characters, one line") << QByteArray(65537, 'x') + '@' << false;
     QTest::newRow("32 768 empty lines") << QByteArray(32769, '@') << true;
+    QTest::newRow("32 769 empty lines") << QByteArray(32770, '@') << false;
+    QTest::newRow("65 534 characters and an empty line") << QByteArray(65534, 'x') + "@@" << true;
+    QTest::newRow("65 535 characters and an empty line") << QByteArray(65535, 'x') + "@@" << false;
     QTest::newRow("10 MB, one line") << QByteArray(10 * 1024 * 1024, 'x') + '@' << false;
     QTest::newRow("5 MB of empty lines") << QByteArray(5 * 1024 * 1024, '@') << false;
 }
@@ -233,15 +254,20 @@
 {
     QFETCH(QByteArray, motdValue);
     QFETCH(bool, restored);
+    const QByteArray content = "[Last]\r\nServerName=kept\r\nMotdLine=" + motdValue + "\r\n";
     {
         QFile file(kLastSettingsFileName);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write("[Last]\r\nServerName=kept\r\nMotdLine=" + motdValue + "\r\n") > 0);
+        QCOMPARE(file.write(content), content.size());
     }
 
     Form1 form;
     const ServerSettings settings = startUp(form);
-    QCOMPARE(settings.serverName, QStringLiteral("kept"));
+    // Whatever becomes of the message, the other settings are restored.
+    ServerSettings expected = withEmptyTexts(m_fresh);
+    expected.serverName = QStringLiteral("kept");
+    expected.motd = settings.motd; // checked below
+    QCOMPARE(describe(settings), describe(expected));
     const QString status = form.findChild<QLabel *>(QStringLiteral("Label4"))->text();
     if (restored) {
         QCOMPARE(settings.motd, DecodeMotd(QString::fromLatin1(motdValue)));
@@ -253,6 +279,10 @@
         QVERIFY2(status.contains(kLastSettingsFileName), qPrintable(status));
     }
     QVERIFY(form.isVisible());
+    QVERIFY(!form.isServerRunning());
+    QVERIFY(form.findChild<QAbstractButton *>(QStringLiteral("Command1"))->isEnabled());
+    // The file keeps the message, even one that the window left out.
+    QCOMPARE(changedOnDisk(content), QString());
 }
 
 void TestHostileIni::shippedProgramStartsPastFifo()
